The tests of the course walks hardly look at what a walk answers. A walk should stop at the first call whose action answers True and answer True itself; otherwise it answers False once it has run to its end. Today a walk that went on after a True, or lost the answer, would pass the random cursor test. Pin this for the walks of relations and resources and for those of father and child courses, stopping at each visit in turn, including when the action has just deleted the relation it visits. The cursors must still come back.

The contract at stake is stated where the walks are declared: the action runs until it answers True, the walk gives that answer, and it gives False when it ran to its end. Callers that search for something through a walk depend on both halves. They need the walk to stop, so that the action is not run again after it has found its target, and they need the boolean that tells a hit from a miss.

The present tests let both halves slip. `RessourcesDuPere` and `CoursDe` call their walk as a plain statement and drop the result, and so do the calls to `ParcourirCoursSallesLiees` and `ParcourirSallesLiees`. The deletion test does the same with its three walks. All these actions answer False, so they exercise complete runs, but nothing says that a complete run answers False.

The random test comes closest, because its actions answer True about one time in four. However, its table holds `std::function<void()>`, so each answer is lost inside the lambda, and the loop then compares only cursors, `SalleMultipleCourante` and buffers. A walk that ignored True altogether could restore everything correctly and satisfy all of those comparisons.

Take one run in which the actions would answer False, True, False. A correct walk makes two calls and answers True. A faulty walk that carries on makes three calls and answers False. Under the present lines both pass. With the new lines, the faulty walk leaves `vrais` at 1 while `derniere` is False, so the comparison with 0 fails.

That example also shows why comparing the walk's answer with the last answer is not enough on its own. The faulty walk answers False and its last action answered False, so those two agree. Counting the True answers closes the hole: there must be exactly one when the last answer is True, and none otherwise. Two local variables, reset before each walk, are enough for this.

I keep the random draws as they are. `repondre` evaluates the same `alea() % 4 == 0` at the same point of each action, so the actions consume the generator as before. The three table entries that take no action, `Compteurs`, `Presence` and `DomainePere`, return False by convention. They make no call, so the same check holds for them without a special case.

Random answers say that a stop is respected, but not where it happened or what was current there. I therefore also want a deterministic check that runs each walk several times: with True at the first visit, at the second, and so on, and finally with True at a call that must never come. The expected visits are then the beginning of the full list, and the expected answer is whether the chosen call exists.

For the father's resources in all weeks, with a room group handed once, the full list of relations is 16, 32, 48, 64, 112. Stopping at call 2 must visit 16 and 32 and answer True. Asking for call 6 must visit all five and answer False. No present line runs this walk with a chosen stopping point, so an error that skipped or added one call near the stop could go unnoticed.

I put this in the fixture as a table of cases rather than writing one test per walk. The signatures differ a lot, but once wrapped in a lambda taking the action, every walk has the same shape. Each case names its starting course and resource, how to read what is current, and the full list. A scoped trace gives the case name and the call, so a failure points to one walk and one stop.

The helper repositions the course, the resource and both relation cursors before every run, and sets `SalleMultipleCourante` to 7. It checks all of them afterwards. The random test already compares these, but here the stopping place is known, so a restoration forgotten on the early return alone would be named precisely. The starting relation is 208, which is the room's relation with the independent course.

A few lists need care. `ParcourirRessourcesCoursDuGenre` hands a room group once per relation, with its last relation current, so without deletion the rooms of the father give 64, 112, 112, 112. The walk over `ORPHELIN`, which has no relation, gives an empty list. It pins the case where the action is never called and the answer must be False.

The families deserve the same treatment, because their walks report through the same kind of boolean. From the father I expect the children 204 and 306, preceded by 102 when the course itself is asked for. For siblings including the course itself I start from `FILS1`, where the declared contract gives 204 then 306. I do not fix an order for the same call from `FILS2`, since the contract does not clearly say whether the starting course comes first.

Deletion combined with True is a separate risk. The walks are built to survive the loss of the current relation, so the path after a deletion probably differs from the ordinary one, and a stop could be lost there. By genre, a stop at call 2 must delete 64 and 112 only, leaving five relations to the father. The following stops leave four, three and one, with seven relations in the whole table. A last run without any True then visits those seven, answers False and empties the table. I also check that no command code is left pending after the early stops.

The existing complete runs simply gain an expectation of False, which costs little and covers the filtered variants that `RessourcesDuPere` and `CoursDe` already go through. I add `<array>` and `<functional>` to the includes, since the tests name `std::function` directly and should not rely on another header for it. The opening comment and the comment on the random test also have to say that the answer is now checked. All expected values follow from the fixture's data and the documented contract, so I expect the walks to pass as they stand.

@@ -1,10 +1,13 @@
 // The walks between courses and their resources, both ways, over a father
 // course with a room group giving it three rooms: a room group once or once
 // per relation, the week filters, the actions that delete what they visit,
-// and what every walk puts back.
+// what every walk puts back, and where it stops: at the first call whose
+// action answers True, which is then the walk's own answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -33,25 +36,67 @@
   std::vector<Visite> RessourcesDuPere(bool copie, bool toutes, const Semaines& semaines) {
     std::vector<Visite> v;
     EXPECT_TRUE(AllerAuCours(PERE));
-    relations->ParcourirRessourcesCours(
+    const bool arrete = relations->ParcourirRessourcesCours(
         [&] {
           v.push_back({RelationCourante(), RessourceCourante(), planning->SalleMultipleCourante});
           return false;
         },
         semaines, toutes, copie);
+    EXPECT_FALSE(arrete) << "the walk ran to its end";
     return v;
   }
   std::vector<Visite> CoursDe(std::int32_t ressource, bool copie, bool toutes, bool vides, const Semaines& semaines) {
     std::vector<Visite> v;
     EXPECT_TRUE(AllerALaRessource(ressource));
-    relations->ParcourirCoursRessource(
+    const bool arrete = relations->ParcourirCoursRessource(
         [&] {
           EXPECT_EQ(relations->ArticleCourant().Cours, cours->NumeroCourant().Valeur);
           v.push_back({RelationCourante(), CoursCourant(), planning->SalleMultipleCourante});
           return false;
         },
         copie, toutes, vides, semaines);
+    EXPECT_FALSE(arrete) << "the walk ran to its end";
     return v;
+  }
+
+  using TAction = TModuleRelationCours::TAction;
+  // One walk, from a course and a resource: what is read at each call, and
+  // what a run to the end reads.
+  struct Arret {
+    std::string nom;
+    std::int32_t cours, ressource;
+    std::function<std::int32_t()> courant;
+    std::function<bool(const TAction&)> parcourir;
+    std::vector<std::int32_t> attendus;
+  };
+  // Each walk run with True answered at its first visit, then at its second,
+  // and so on, and last with a True that never comes: the visits up to the
+  // True and no other, the answer, and the cursors put back.
+  void VerifierArrets(const std::vector<Arret>& lesCas) {
+    for (const Arret& cas : lesCas) {
+      for (std::size_t arret = 1; arret <= cas.attendus.size() + 1; ++arret) {
+        SCOPED_TRACE(cas.nom + ", True at call " + std::to_string(arret));
+        ASSERT_TRUE(AllerAuCours(cas.cours));
+        ASSERT_TRUE(AllerALaRessource(cas.ressource));
+        ASSERT_TRUE(relations->AllerARelationCours(TIdentifiant(208)));
+        ASSERT_TRUE(parentes->AllerARelationParenteCours(TIdentifiant(8)));
+        planning->SalleMultipleCourante = 7;
+        std::vector<std::int32_t> vus;
+        const bool reponse = cas.parcourir([&] {
+          vus.push_back(cas.courant());
+          return vus.size() == arret;
+        });
+        std::vector<std::int32_t> attendus = cas.attendus;
+        if (arret < attendus.size()) attendus.resize(arret);
+        EXPECT_EQ(vus, attendus);
+        EXPECT_EQ(reponse, arret <= cas.attendus.size());
+        EXPECT_EQ(CoursCourant(), cas.cours);
+        EXPECT_EQ(RessourceCourante(), cas.ressource);
+        EXPECT_EQ(RelationCourante(), 208);
+        EXPECT_EQ(parentes->IdentifiantCourant().Valeur, 8);
+        EXPECT_EQ(planning->SalleMultipleCourante, 7);
+      }
+    }
   }
 };
 
@@ -102,11 +147,11 @@
   // The rooms of the group and the group itself.
   std::vector<std::int32_t> vus;
   ASSERT_TRUE(AllerALaRessource(SG));
-  relations->ParcourirCoursSallesLiees([&] { return vus.push_back(CoursCourant()), false; }, false, true, false,
-                                       Semaines::Vide());
+  EXPECT_FALSE(relations->ParcourirCoursSallesLiees([&] { return vus.push_back(CoursCourant()), false; }, false, true,
+                                                    false, Semaines::Vide()));
   EXPECT_EQ(vus, (std::vector<std::int32_t>{PERE, FILS1, SEUL}));
   vus.clear();
-  relations->ParcourirSallesLiees([&] { return vus.push_back(RessourceCourante()), false; });
+  EXPECT_FALSE(relations->ParcourirSallesLiees([&] { return vus.push_back(RessourceCourante()), false; }));
   EXPECT_EQ(vus, (std::vector<std::int32_t>{SA, SB}));
   EXPECT_EQ(RessourceCourante(), SG);
 }
@@ -124,17 +169,57 @@
   // its run current. From 80 the last is 112, deleted; from 96 (noted
   // before that call) the run now ends at 96 itself; 112, noted after 96,
   // is gone.
-  relations->ParcourirRessourcesCoursDuGenre(GR_Salle, supprimer, Semaines::Vide(), true);
+  EXPECT_FALSE(relations->ParcourirRessourcesCoursDuGenre(GR_Salle, supprimer, Semaines::Vide(), true));
   EXPECT_EQ(vues, (std::vector<std::int32_t>{64, 112, 96}));
   vues.clear();
-  relations->ParcourirRelationsCoursCourant(supprimer);
+  EXPECT_FALSE(relations->ParcourirRelationsCoursCourant(supprimer));
   EXPECT_EQ(vues, (std::vector<std::int32_t>{16, 32, 48, 80}));
   EXPECT_EQ(relations->NombreRessourcesCours(), 0);
   vues.clear();
-  relations->ParcourirToutesRelationsCours(supprimer);
+  EXPECT_FALSE(relations->ParcourirToutesRelationsCours(supprimer));
   EXPECT_EQ(vues, (std::vector<std::int32_t>{128, 144, 160, 176, 192, 208}));
   EXPECT_EQ(XiNombreArticles(relations->Table()), 0u);
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
+}
+
+// A True from an action that has just deleted the visited relation stops
+// the walk like any other: the relations not yet visited stay.
+TEST_F(ParcoursCours, UneActionQuiSupprimeEtRepondTrueArreteLeParcours) {
+  RemplirFamille();
+  ASSERT_TRUE(AllerAuCours(PERE));
+  ASSERT_TRUE(AllerALaRessource(SG));
+  std::vector<std::int32_t> vues;
+  std::size_t arret = 2;
+  auto supprimer = [&] {
+    vues.push_back(RelationCourante());
+    relations->SupprimerRelationCoursCourante();
+    return vues.size() == arret;
+  };
+  EXPECT_TRUE(relations->ParcourirRessourcesCoursDuGenre(GR_Salle, supprimer, Semaines::Vide(), true));
+  EXPECT_EQ(vues, (std::vector<std::int32_t>{64, 112}));
+  EXPECT_EQ(relations->NombreRessourcesCours(), 5);
+  vues.clear();
+  arret = 1;
+  EXPECT_TRUE(relations->ParcourirRelationsCoursCourant(supprimer));
+  EXPECT_EQ(vues, (std::vector<std::int32_t>{16}));
+  EXPECT_EQ(relations->NombreRessourcesCours(), 4);
+  vues.clear();
+  EXPECT_TRUE(relations->ParcourirRelationsRessourceCoursCourants(supprimer));
+  EXPECT_EQ(vues, (std::vector<std::int32_t>{80}));
+  EXPECT_EQ(relations->NombreRessourcesCours(), 3);
+  vues.clear();
+  arret = 2;
+  EXPECT_TRUE(relations->ParcourirToutesRelationsCours(supprimer));
+  EXPECT_EQ(vues, (std::vector<std::int32_t>{32, 48}));
+  EXPECT_EQ(relations->NombreRessourcesCours(), 1);
+  EXPECT_EQ(XiNombreArticles(relations->Table()), 7u);
+  EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
+  // No True any more: what the stops spared, to the end.
+  vues.clear();
+  arret = 0;
+  EXPECT_FALSE(relations->ParcourirToutesRelationsCours(supprimer));
+  EXPECT_EQ(vues, (std::vector<std::int32_t>{96, 128, 144, 160, 176, 192, 208}));
+  EXPECT_EQ(XiNombreArticles(relations->Table()), 0u);
 }
 
 TEST_F(ParcoursCours, LesRangsPortentUneRelationDuPereSurLaMemeCopieDuFils) {
@@ -198,9 +283,99 @@
   EXPECT_EQ(appels, 0);
 }
 
+// The walks between courses and resources stop at the first True and answer
+// it; False once everything was visited, or when there is nothing to visit.
+TEST_F(ParcoursCours, UnParcoursSArreteAuPremierTrueEtRendCetteReponse) {
+  RemplirFamille();
+  const Semaines aucune = Semaines::Vide(), semaine5 = Semaines::De({5});
+  const TNumeroArticle pere = cours->Numero(TIdentifiant(PERE));
+  const auto relation = [&] { return RelationCourante(); };
+  const auto leCours = [&] { return CoursCourant(); };
+  const auto laRessource = [&] { return RessourceCourante(); };
+  const std::vector<Arret> lesCas = {
+      {"RessourcesCours", PERE, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRessourcesCours(a, aucune, true, false); },
+       {16, 32, 48, 64, 112}},
+      {"RessourcesCoursCopies", PERE, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRessourcesCours(a, aucune, true, true); },
+       {16, 32, 48, 64, 80, 96, 112}},
+      {"RessourcesCoursSemaine5", PERE, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRessourcesCours(a, semaine5, false, false); },
+       {16, 48, 64, 112}},
+      {"RessourcesCoursSansRelation", ORPHELIN, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRessourcesCours(a, aucune, true, true); },
+       {}},
+      {"CoursRessource", SEUL, SG, relation,
+       [&](const TAction& a) { return relations->ParcourirCoursRessource(a, false, true, false, aucune); },
+       {112, 160}},
+      {"CoursRessourceCopies", SEUL, SG, relation,
+       [&](const TAction& a) { return relations->ParcourirCoursRessource(a, true, true, false, aucune); },
+       {80, 96, 112, 144, 160}},
+      {"CoursSallesLiees", SEUL, SG, leCours,
+       [&](const TAction& a) { return relations->ParcourirCoursSallesLiees(a, false, true, false, aucune); },
+       {PERE, FILS1, SEUL}},
+      // The room group once per relation, its last relation current.
+      {"DuGenre", PERE, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRessourcesCoursDuGenre(GR_Salle, a, aucune, true); },
+       {64, 112, 112, 112}},
+      {"SallesLiees", PERE, SG, laRessource,
+       [&](const TAction& a) { return relations->ParcourirSallesLiees(a); },
+       {SA, SB}},
+      {"RelationsCours", SEUL, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRelationsCours(pere, a); },
+       {16, 32, 48, 64, 80, 96, 112}},
+      {"RelationsCoursCourant", FILS1, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRelationsCoursCourant(a); },
+       {128, 144, 160}},
+      {"RelationsPaire", SEUL, P, relation,
+       [&](const TAction& a) { return relations->ParcourirRelationsRessourceCours(groupe, pere, a); },
+       {80, 96, 112}},
+      {"RelationsRessourceCourante", SEUL, SG, relation,
+       [&](const TAction& a) { return relations->ParcourirRelationsRessourceCourante(pere, a); },
+       {80, 96, 112}},
+      {"RelationsPaireCourante", FILS1, SG, relation,
+       [&](const TAction& a) { return relations->ParcourirRelationsRessourceCoursCourants(a); },
+       {144, 160}},
+      {"Toutes", PERE, P, relation,
+       [&](const TAction& a) { return relations->ParcourirToutesRelationsCours(a); },
+       {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208}},
+  };
+  VerifierArrets(lesCas);
+}
+
+// The same for the walks of the father and child courses.
+TEST_F(ParcoursCours, LesParcoursDesFamillesSArretentDeMeme) {
+  RemplirFamille();
+  const auto leCours = [&] { return CoursCourant(); };
+  const auto parente = [&] { return parentes->IdentifiantCourant().Valeur; };
+  const auto relationsDuCours = [&](const TAction& a) { return parentes->ParcourirRelationsCoursFils(a); };
+  const auto freres = [&](const TAction& a) { return parentes->ParcourirCoursFreres(a, false); };
+  const std::vector<Arret> lesCas = {
+      {"CoursFils", PERE, P, leCours,
+       [&](const TAction& a) { return parentes->ParcourirCoursFils(a, false); },
+       {FILS1, FILS2}},
+      {"CoursFilsEtPere", PERE, P, leCours,
+       [&](const TAction& a) { return parentes->ParcourirCoursFils(a, true); },
+       {PERE, FILS1, FILS2}},
+      {"CoursFreresDuPremier", FILS1, P, leCours, freres, {FILS2}},
+      {"CoursFreresDuSecond", FILS2, P, leCours, freres, {FILS1}},
+      {"CoursFreresEtSoi", FILS1, P, leCours,
+       [&](const TAction& a) { return parentes->ParcourirCoursFreres(a, true); },
+       {FILS1, FILS2}},
+      {"RelationsDuPere", PERE, P, parente, relationsDuCours, {8, 16}},
+      {"RelationsDuFils", FILS2, P, parente, relationsDuCours, {16}},
+      {"RelationsDuSeul", SEUL, P, parente, relationsDuCours, {}},
+      {"RelationsParente", SEUL, P, parente,
+       [&](const TAction& a) { return parentes->ParcourirRelationsParenteCours(a); },
+       {8, 16}},
+  };
+  VerifierArrets(lesCas);
+}
+
 // Whatever the action does to the cursors and whenever it answers True,
 // every walk gives back the course, the resource, the relation and
-// SalleMultipleCourante it found, over random starting points.
+// SalleMultipleCourante it found, over random starting points; it answers
+// what its action answered last, and calls it no more after a True.
 TEST_F(ParcoursCours, ChaqueParcoursRendCeQuIlADeplace) {
   RemplirFamille();
   std::mt19937 alea(20261217);
@@ -208,6 +383,14 @@
   const std::vector<std::int32_t> lesRessources = {P, C1, P1, S, SG, SA, SB, 560};
   const std::vector<std::int32_t> lesRelations = {16, 48, 96, 144, 176, 208};
   auto choisir = [&](const std::vector<std::int32_t>& v) { return v[alea() % v.size()]; };
+  // The answers given during one walk: the last, and how many were True.
+  bool derniere = false;
+  std::int32_t vrais = 0;
+  auto repondre = [&] {
+    derniere = alea() % 4 == 0;
+    if (derniere) ++vrais;
+    return derniere;
+  };
   // The walks of the relations keep the course, resource and relation
   // cursors; those of the families, the course and family cursors.
   auto action = [&] {
@@ -215,41 +398,42 @@
     AllerALaRessource(choisir(lesRessources));
     relations->AllerARelationCours(TIdentifiant(choisir(lesRelations)));
     planning->SalleMultipleCourante = std::uint8_t(alea() % 3);
-    return alea() % 4 == 0;
+    return repondre();
   };
   // The snapshot walks keep the relation cursor alone; the walk of the
   // rooms of a group, the resource cursor alone.
   auto actionRelation = [&] {
     relations->AllerARelationCours(TIdentifiant(choisir(lesRelations)));
-    return alea() % 4 == 0;
+    return repondre();
   };
   auto actionRessource = [&] {
     AllerALaRessource(choisir(lesRessources));
-    return alea() % 4 == 0;
+    return repondre();
   };
   auto actionFamille = [&] {
     AllerAuCours(choisir(lesCours));
     parentes->AllerARelationParenteCours(TIdentifiant(alea() % 2 ? 8 : 16));
-    return alea() % 4 == 0;
+    return repondre();
   };
   const Semaines semaines = Semaines::De({1, 3, 8});
-  const std::vector<std::pair<std::string, std::function<void()>>> parcours = {
-      {"RessourcesCours", [&] { relations->ParcourirRessourcesCours(action, semaines, false, true); }},
-      {"RessourcesCoursTout", [&] { relations->ParcourirRessourcesCours(action, semaines, true, false); }},
-      {"CoursRessource", [&] { relations->ParcourirCoursRessource(action, false, false, false, semaines); }},
-      {"CoursRessourceCopies", [&] { relations->ParcourirCoursRessource(action, true, true, true, semaines); }},
-      {"CoursSallesLiees", [&] { relations->ParcourirCoursSallesLiees(action, false, true, false, semaines); }},
-      {"DuGenre", [&] { relations->ParcourirRessourcesCoursDuGenre(GR_Salle, action, semaines, true); }},
-      {"SallesLiees", [&] { relations->ParcourirSallesLiees(actionRessource); }},
-      {"RelationsCours", [&] { relations->ParcourirRelationsCoursCourant(actionRelation); }},
-      {"RelationsPaire", [&] { relations->ParcourirRelationsRessourceCoursCourants(actionRelation); }},
-      {"Toutes", [&] { relations->ParcourirToutesRelationsCours(actionRelation); }},
-      {"Compteurs", [&] { relations->NombreRessourcesHorsGroupesCoursCourant(); }},
-      {"Presence", [&] { relations->RessourceCourantePresenteCoursCourant(); }},
-      {"CoursFils", [&] { parentes->ParcourirCoursFils(actionFamille, alea() % 2 == 0); }},
-      {"CoursFreres", [&] { parentes->ParcourirCoursFreres(actionFamille, alea() % 2 == 0); }},
-      {"RelationsCoursFils", [&] { parentes->ParcourirRelationsCoursFils(actionFamille); }},
-      {"DomainePere", [&] { parentes->DomaineDuCoursPere(); }},
+  // Those that take no action answer False here.
+  const std::vector<std::pair<std::string, std::function<bool()>>> parcours = {
+      {"RessourcesCours", [&] { return relations->ParcourirRessourcesCours(action, semaines, false, true); }},
+      {"RessourcesCoursTout", [&] { return relations->ParcourirRessourcesCours(action, semaines, true, false); }},
+      {"CoursRessource", [&] { return relations->ParcourirCoursRessource(action, false, false, false, semaines); }},
+      {"CoursRessourceCopies", [&] { return relations->ParcourirCoursRessource(action, true, true, true, semaines); }},
+      {"CoursSallesLiees", [&] { return relations->ParcourirCoursSallesLiees(action, false, true, false, semaines); }},
+      {"DuGenre", [&] { return relations->ParcourirRessourcesCoursDuGenre(GR_Salle, action, semaines, true); }},
+      {"SallesLiees", [&] { return relations->ParcourirSallesLiees(actionRessource); }},
+      {"RelationsCours", [&] { return relations->ParcourirRelationsCoursCourant(actionRelation); }},
+      {"RelationsPaire", [&] { return relations->ParcourirRelationsRessourceCoursCourants(actionRelation); }},
+      {"Toutes", [&] { return relations->ParcourirToutesRelationsCours(actionRelation); }},
+      {"Compteurs", [&] { return relations->NombreRessourcesHorsGroupesCoursCourant(), false; }},
+      {"Presence", [&] { return relations->RessourceCourantePresenteCoursCourant(), false; }},
+      {"CoursFils", [&] { return parentes->ParcourirCoursFils(actionFamille, alea() % 2 == 0); }},
+      {"CoursFreres", [&] { return parentes->ParcourirCoursFreres(actionFamille, alea() % 2 == 0); }},
+      {"RelationsCoursFils", [&] { return parentes->ParcourirRelationsCoursFils(actionFamille); }},
+      {"DomainePere", [&] { return parentes->DomaineDuCoursPere(), false; }},
   };
   for (int essai = 0; essai < 40; ++essai) {
     for (const auto& [nom, parcourir] : parcours) {
@@ -259,7 +443,11 @@
       parentes->AllerARelationParenteCours(TIdentifiant(8));
       planning->SalleMultipleCourante = 7;
       const std::int32_t c = CoursCourant(), r = RessourceCourante(), l = RelationCourante();
-      parcourir();
+      derniere = false;
+      vrais = 0;
+      const bool reponse = parcourir();
+      EXPECT_EQ(reponse, derniere) << nom;
+      EXPECT_EQ(vrais, derniere ? 1 : 0) << nom << ": a call after a True";
       EXPECT_EQ(CoursCourant(), c) << nom;
       EXPECT_EQ(RessourceCourante(), r) << nom;
       EXPECT_EQ(RelationCourante(), l) << nom;
